The macro expansion tests cannot tell which answer belongs to which prompt: the repeated {GETUSERNAME} case gets the same value twice, so swapped conditions would pass. The test prompter also cannot confirm one user prompt after declining another, nor abandon an expansion by throwing, although the Prompter contract allows both. Please make those situations testable and cover them. Also pin the text of each macro, the order in which conditions are collected within a line and across lines, and the refusal of each macro when the marker line is missing. Production code stays as it is.

The weak spot is easiest to see in the repeated macro test. Its prompter has one `user` value, "u", and `PromptUser` hands that value to `Ask` on each call. The test then expects " USER_NAME='u' AND  USER_NAME='u'" on the marker line. That proves two prompts and two conditions, but it says nothing about which answer goes with which line. If the two conditions were swapped, the expected text would be identical.

The cause is the shape of `TablePrompter`. Each kind of prompt has a single optional, and `Ask` records the prompt name and returns that optional. The double is therefore constant during one expansion. It cannot decline the first user dialog and confirm the second, which a person at a desktop dialog can easily do.

The same shape leaves out the other exit that the `Prompter` interface promises. Its contract says that a prompter may throw `quill::Error` to abandon the whole expansion, and that the command line does this when an option is missing. `Ask` has only one way out, which is to return the optional, so that contract cannot be exercised with this prompter.

For successive answers I add a `userScript` deque to the prompter. `PromptUser` takes the front entry while there is one, and otherwise falls back to `user`. Entries are optionals, so a `std::nullopt` in the script means a declined dialog, exactly as it does in the single fields. Tests that set only `user` get the same answers as before, because their script is empty.

I could turn each field into a queue, or wrap the fields in a generic answer type. That would touch the way each test assigns its values and would make the common case, one answer per kind, harder to read. Only the user prompt needs a sequence for the cases I want, so one script beside the existing optional is enough.

For abandonment I add `throwOn`, which holds a prompt name in the same spelling as the `asked` list. `Ask` records the prompt first and throws afterwards, so the list still shows the prompt that failed. An empty `throwOn` matches no prompt name, which leaves other tests unaffected. The thrown `Error` carries a cancelled status, and the test can check that this status arrives unchanged.

The repeated macro test then uses the script "first", "second". With the present lines the marker holds 'u' twice. With the new lines it must hold " USER_NAME='first' AND  USER_NAME='second'", so an expansion that collected conditions in reverse would fail. The other expectations of that test stay: two prompts, the second copy left on line 2, and an empty line 3.

A second example covers a mixed outcome. The lines are "WHERE", "^" and two lines that each hold {GETUSERNAME}, and the script is `std::nullopt` followed by "second". The first macro line must keep its text, the second must become empty, and the marker must be " USER_NAME='second'". With the present prompter both lines get the same outcome, so this input cannot even be expressed.

Order has two levels, and I want a test for each. Within a line, the header says that macros are tested in the order of `AllMacros()`. I build one line with all the macros back to front and expect the conditions in table order. Across lines, the walk goes from top to bottom, so a user macro on the first line must be asked before a country macro further down, although country precedes user in the table.

In the single-line test I derive the expected order from `AllMacros()` instead of writing it out again. The header documents that function as the source of the order, so this checks that the expansion honours it. A small `ConditionFor` helper maps each macro to its public condition builder, with the answer that the prompter holds. This also ties `DateRangeCondition`, `DateCondition` and `FieldCondition` to what `ExpandMacros` actually collects.

Deriving the expectations from the table would be hollow if the table itself could lose an entry. A separate test therefore compares the macro texts with a literal map of seven entries, and checks the size of `AllMacros()` as well. The size check matters because a map would hide a duplicate. {TODAY} needs care in the prompt count, since `Today()` does not go through `Ask`: the full line resolves seven conditions but records six prompts.

The refusal without a marker deserves a loop over the same table. If one macro were forgotten by `CheckMarkerLine`, its condition would have nowhere to go, and the header describes how a DELETE meant for one visitor would then reach every hit. For each macro I check that the text is refused without a "^" line and accepted with one. This needs no prompter, because the check runs on the lines alone.

The throwing test puts country, referrer and user macros on separate lines and throws on the referrer. The asked list must be country and referrer, which shows that no later dialog opens. The project's error model says that a prompter's exception is caught by the caller that supplied the prompter, so the test expects the `Error` to leave `ExpandMacros` and not to come back as a `Result`. I make no claim about the lines afterwards, because the header does not define their state after a throw.

The remaining work is small. The script needs the `<deque>` include, and the opening comment should mention the macro table and the throwing prompter so that it still summarises the tests. I use plain sample values with inner quotes in the shared prompter, so that the comparison with the builders also exercises quoting for each text field. None of this needs a change outside the tests.

@@ -5,11 +5,14 @@
  * somewhere; otherwise they are dropped. The returned Expansion reports whether WHERE was found,
  * the marker's index, the conditions and the file choice. CheckMarkerLine refuses a macro with no
  * marker before any prompt, and SplitLines and JoinLines convert between text and lines.
+ * The macro table and the condition builders are checked against what ExpandMacros collects, and
+ * a prompter that throws quill::Error abandons the expansion.
  */
 #include "query/macro_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "base/strings.h"
@@ -26,6 +29,10 @@
     std::optional<Date> date;
     std::optional<std::string> country, referrer, user;
     std::optional<FileChoice> file;
+    // Answers for successive user prompts, taken from the front. Once it is empty, `user` answers.
+    std::deque<std::optional<std::string>> userScript;
+    // The prompt, by its name in the asked list, that throws instead of answering.
+    std::string throwOn;
     std::vector<std::string> asked;
 
     std::optional<DateRange> PromptDateRange() override { return Ask("range", range); }
@@ -33,7 +40,12 @@
     std::optional<std::string> PromptCountry() override { return Ask("country", country); }
     std::optional<FileChoice> PromptFileName() override { return Ask("file", file); }
     std::optional<std::string> PromptReferrer() override { return Ask("referrer", referrer); }
-    std::optional<std::string> PromptUser() override { return Ask("user", user); }
+    std::optional<std::string> PromptUser() override {
+        if (userScript.empty()) return Ask("user", user);
+        std::optional<std::string> next = userScript.front();
+        userScript.pop_front();
+        return Ask("user", next);
+    }
     // A fixed Today makes {TODAY} expand to 2024-03-05 in every run.
     Date Today() override { return *Date::Parse("2024-03-05"); }
 
@@ -41,12 +53,89 @@
     template <typename T>
     std::optional<T> Ask(const char* what, const std::optional<T>& v) {
         asked.push_back(what);
+        if (throwOn == what) throw Error(Status::Cancelled("no answer for " + throwOn));
         return v;
     }
 };
 
 Date D(const char* s) {
     return *Date::Parse(s);
+}
+
+// Confirms every dialog. The text values hold quotes, so their literals need doubling.
+TablePrompter FullPrompter() {
+    TablePrompter p;
+    p.range = DateRange{D("2024-01-01"), D("2024-01-31")};
+    p.date = D("2024-02-15");
+    p.country = "Cote d'Ivoire";
+    p.file = FileChoice{"/it's.html", "It"};
+    p.referrer = "from 'here'";
+    p.user = "u'1";
+    return p;
+}
+
+// The condition `macro` should resolve to with the answers `p` holds.
+std::string ConditionFor(Macro macro, TablePrompter& p) {
+    switch (macro) {
+        case Macro::DateRange:
+            return DateRangeCondition(*p.range);
+        case Macro::Date:
+            return DateCondition(*p.date);
+        case Macro::Today:
+            return DateCondition(p.Today());
+        case Macro::CountryName:
+            return FieldCondition(macro, *p.country);
+        case Macro::FileName:
+            return FieldCondition(macro, p.file->fileName);
+        case Macro::ReferrerName:
+            return FieldCondition(macro, *p.referrer);
+        case Macro::UserName:
+            return FieldCondition(macro, *p.user);
+    }
+    return "";
+}
+
+TEST(MacroExpansion, MacroTableHoldsEachMacroOnceWithItsText) {
+    const std::map<Macro, std::string> expected = {
+        {Macro::DateRange, "{GETDATERANGE}"},       {Macro::Date, "{GETDATE}"},
+        {Macro::Today, "{TODAY}"},                  {Macro::CountryName, "{GETCOUNTRYNAME}"},
+        {Macro::FileName, "{GETFILENAME}"},         {Macro::ReferrerName, "{GETREFERRERNAME}"},
+        {Macro::UserName, "{GETUSERNAME}"},
+    };
+    std::map<Macro, std::string> texts;
+    for (Macro m : AllMacros()) texts[m] = MacroText(m);
+    EXPECT_EQ(texts, expected);
+    // The map would hide a macro listed twice, the size does not.
+    EXPECT_EQ(AllMacros().size(), expected.size());
+}
+
+TEST(MacroExpansion, AllMacrosOnOneLineResolveInTableOrder) {
+    TablePrompter p = FullPrompter();
+    std::string macroLine;
+    std::vector<std::string> conditions;
+    // The line holds the macros back to front, the conditions are expected front to back.
+    for (Macro m : AllMacros()) {
+        macroLine = std::string(MacroText(m)) + macroLine;
+        conditions.push_back(ConditionFor(m, p));
+    }
+    std::vector<std::string> lines = {"WHERE", "^", macroLine};
+    Expansion e = *ExpandMacros(lines, p);
+    EXPECT_EQ(e.conditions, conditions);
+    EXPECT_EQ(lines, (std::vector<std::string>{"WHERE", Join(conditions, " AND "), ""}));
+    // {TODAY} takes its value from Today(), which is not a recorded prompt.
+    EXPECT_EQ(p.asked.size(), AllMacros().size() - 1);
+}
+
+TEST(MacroExpansion, EarlierLineIsAskedBeforeEarlierMacro) {
+    // Country comes before user in the table, but the user macro stands on an earlier line, even
+    // above the marker.
+    std::vector<std::string> lines = {"{GETUSERNAME}", "WHERE", "^", "{GETCOUNTRYNAME}"};
+    TablePrompter p;
+    p.country = "France";
+    p.user = "u";
+    ASSERT_TRUE(ExpandMacros(lines, p).ok());
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"user", "country"}));
+    EXPECT_EQ(lines[2], " USER_NAME='u' AND  COUNTRY_NAME='France'");
 }
 
 TEST(MacroExpansion, DateRangeFillsMarkerAndEmptiesMacroLine) {
@@ -158,12 +247,26 @@
     // the line. The next line is asked again, so there are two prompts and two conditions.
     std::vector<std::string> lines = {"WHERE", "^", "{GETUSERNAME}{GETUSERNAME}", "{GETUSERNAME}"};
     TablePrompter p;
-    p.user = "u";
+    p.userScript = {"first", "second"};
     ASSERT_TRUE(ExpandMacros(lines, p).ok());
     EXPECT_EQ(p.asked.size(), 2u);
     EXPECT_EQ(lines[2], "{GETUSERNAME}");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[1], " USER_NAME='u' AND  USER_NAME='u'");
+    // The answers differ, so the text shows that the conditions keep the order of the lines.
+    EXPECT_EQ(lines[1], " USER_NAME='first' AND  USER_NAME='second'");
+}
+
+TEST(MacroExpansion, DeclinedMacroIsAskedAgainOnTheNextLine) {
+    // Declining the first prompt keeps only that line's macro. The same macro on the next line
+    // gets its own prompt and its own answer.
+    std::vector<std::string> lines = {"WHERE", "^", "{GETUSERNAME}", "{GETUSERNAME}"};
+    TablePrompter p;
+    p.userScript = {std::nullopt, "second"};
+    Expansion e = *ExpandMacros(lines, p);
+    EXPECT_EQ(p.asked.size(), 2u);
+    EXPECT_EQ(e.conditions.size(), 1u);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"WHERE", " USER_NAME='second'", "{GETUSERNAME}", ""}));
 }
 
 // Each value becomes a single-quoted literal with inner quotes doubled. So the referrer's "' OR
@@ -243,6 +346,32 @@
     }
 }
 
+TEST(MacroExpansion, EachMacroOfTheTableNeedsAMarkerLine) {
+    for (Macro m : AllMacros()) {
+        const std::string text(MacroText(m));
+        std::vector<std::string> lines = {"DELETE FROM LOG", "WHERE", text};
+        EXPECT_EQ(CheckMarkerLine(lines).code(), StatusCode::kInvalidArgument) << text;
+        lines.push_back("^");
+        EXPECT_TRUE(CheckMarkerLine(lines).ok()) << text;
+    }
+}
+
+TEST(MacroExpansion, ThrowingPrompterAbandonsTheExpansion) {
+    std::vector<std::string> lines = {"WHERE", "^", "{GETCOUNTRYNAME}", "{GETREFERRERNAME}",
+                                      "{GETUSERNAME}"};
+    TablePrompter p = FullPrompter();
+    p.throwOn = "referrer";
+    // The error reaches the caller that supplied the prompter, with its status unchanged.
+    try {
+        (void)ExpandMacros(lines, p);  // only the exception matters here
+        ADD_FAILURE() << "the prompter's error did not arrive";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status().code(), StatusCode::kCancelled);
+    }
+    // The user macro after the failed prompt is not asked for.
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"country", "referrer"}));
+}
+
 TEST(MacroExpansion, SplitAndJoinLines) {
     // CRLF, LF and CR all end a line. An inner blank line is kept, but a trailing newline adds no
     // last empty line, and JoinLines joins with LF and adds no final newline.
